The setup that brings a phased action to its deferred install stage in the setup library fault tests does not clean up fully. The run mode shared by the whole test program stays on scheduled after the fault table, so later tests can depend on execution order. Removal of the product's state folder is arranged only after both earlier stages have run, so an exception in between leaves the folder behind. A failure to set `CustomActionData` also goes unreported. Please fix these three points and have the tests check that the run mode and state folder are cleaned up.

`BeforeTheInstallStage` drives an action through its immediate phase with `g_mode` at `MSIRUNMODE_ADMIN`, then through the remove stage with `g_mode` at `MSIRUNMODE_SCHEDULED`. It has to leave the scheduled mode in place, because the run that follows the setup is the install stage and asks for the mode again. The problem is that nothing puts the old value back once that run is over.

`g_mode` is an inline variable in the shared test header, starting at `MSIRUNMODE_ADMIN`, so every test in the same program sees one copy. The seam table is restored by its own scoped override, but that covers only the `MsiGetMode` pointer and not the value `ScriptedMode` compares against. If the mode is `MSIRUNMODE_ADMIN` before a phased scenario, it is `MSIRUNMODE_SCHEDULED` afterwards. A later test that installs `ScriptedMode` and relies on the initial value would then take the deferred path, and only when it runs after this one.

The state folder has a related weakness. Its path is computed after the immediate phase has run, and the cleanup is registered with `AtEnd` as the last statement of the function. `GetTempFolder` belongs to a library that reports failures by throwing `OxWinError`, so an exception there, after the immediate phase has probably already written its state, would unwind the world with no cleanup registered. Knowing the path before the first run costs nothing, since it depends only on the temporary folder and the product code.

For the mode I want a small scope object, `RunModeScope`, that saves `g_mode` when it is built and writes it back when it is destroyed. The world's `Make` keeps such helpers alive for the run, which is exactly the lifetime needed: the mode stays scheduled while the action runs under faults and is restored when the world ends. Resetting the mode at the end of `BeforeTheInstallStage` would be wrong, because the action would then no longer run as the install stage. Assigning `MSIRUNMODE_ADMIN` after the table would hide the leak for this test only, and would discard whatever value was there before.

For the folder I keep `AtEnd` and the existing lambda, and only move them ahead of the session and both stage runs. The lambda already checks `PathExists` before deleting, so registering it early is safe even when the setup stops before any folder exists. `GetTempFolder` is now called before the action's first run. I expect that to make no difference to the action, since the function only supplies the parent path, but it is an assumption about the library.

The result of `MsiSetPropertyW` for `CustomActionData` is ignored today. That property tells the deferred stage where the state lives, so a failure to set it would surface, if at all, as a misleading failure of the remove stage. Wrapping the call in `EXPECT_EQ(0u, ...)` reports the real cause. The two existing expectations on the stage runs stay as they are.

Two checks pin the behaviour. The table test records the mode before the table and compares it afterwards. On its own this is weak: if an earlier test has already left the mode at `MSIRUNMODE_SCHEDULED`, the leak and the correct behaviour look identical. A separate test therefore starts from `MSIRUNMODE_COMMIT`, a value the setup never assigns. With the present setup the mode would end as `MSIRUNMODE_SCHEDULED`; with the scope object it ends as `MSIRUNMODE_COMMIT`. The same test expects `MSIRUNMODE_SCHEDULED` while the world is still alive, so restoring too early would fail as well.

That test also covers the folder. It reads `CustomActionData` back from the package's session, cuts the text at its last backslash to get the folder, lets the world end, and expects `PathExists` to be false. For a value of the form `<temp><code>\OxSQLAssemblyCaller`, the checked path is `<temp><code>`. This guards the cleanup on the normal path; the exception case follows from the order of registration and is not provoked, because forcing `GetTempFolder` to throw at that exact point would need more machinery than the risk justifies.

The new test holds a `RunModeScope` of its own, so its deliberate `MSIRUNMODE_COMMIT` does not leak either. It builds its `FaultWorld` directly, outside `RunFaultTable`, so no faults are injected while the folder is being removed. I place it after the table test so that it does not disturb the table's surroundings when both run in one process.

@@ -17,11 +17,29 @@
 
 namespace {
 
+// Puts the scripted run mode back when it ends: the whole test program shares it.
+class RunModeScope {
+public:
+    RunModeScope() : saved_(g_mode) {}
+    ~RunModeScope() { g_mode = saved_; }
+    RunModeScope(const RunModeScope&) = delete;
+    RunModeScope& operator=(const RunModeScope&) = delete;
+
+private:
+    MSIRUNMODE saved_;
+};
+
 // A fresh install of `component` whose immediate phase and remove stage ran:
 // the next run of `action` is the install stage.
 void BeforeTheInstallStage(FaultWorld& w, void (*component)(TestPackage&), const wchar_t* assembly,
                            UINT(__stdcall* action)(MSIHANDLE), const wchar_t* storage) {
+    w.Make<RunModeScope>();
     const std::wstring code = NewProductCode();
+    // Known and cleaned up from before the first run, which makes the folder.
+    const std::wstring folder = OxSetupLib::GetTempFolder() + code;
+    w.AtEnd([folder] {
+        if (OxSetupLib::PathExists(folder)) OxSetupLib::DeleteDirectoryTree(folder, false);
+    });
     WithProductCode(w.package, code);
     component(w.package);
     const TempFolder& root = w.Make<TempFolder>();
@@ -31,13 +49,9 @@
     PlaceInstalledFile(root, assembly);
     g_mode = MSIRUNMODE_ADMIN;
     EXPECT_EQ(0u, action(session));
-    const std::wstring folder = OxSetupLib::GetTempFolder() + code;
-    MsiSetPropertyW(session, L"CustomActionData", (folder + L"\\" + storage).c_str());
+    EXPECT_EQ(0u, MsiSetPropertyW(session, L"CustomActionData", (folder + L"\\" + storage).c_str()));
     g_mode = MSIRUNMODE_SCHEDULED;
     EXPECT_EQ(0u, action(session));
-    w.AtEnd([folder] {
-        if (OxSetupLib::PathExists(folder)) OxSetupLib::DeleteDirectoryTree(folder, false);
-    });
 }
 
 const FaultScenario kScenarios[] = {
@@ -68,8 +82,26 @@
 
 TEST(SetupLibFaults, EverySeamCallAndRuntimeHostCallOfTheMainPathsMayFail) {
     ASSERT_TRUE(ClrDoubleJoinsFaultInjection());
+    const MSIRUNMODE before = g_mode;
     // The mail-explorer release, installed once: the engine keeps handles of an installation.
     const InstalledProduct release(L"{C3D2B1A0-9F8E-4D7C-8B6A-5F4E3D2C1B0A}", L"{8B4ED8BF-6746-44A5-B041-37C658EA36E1}",
                                    InstalledProduct::State::Installed, L"6.5.0.500");
     RunFaultTable(kScenarios);
+    EXPECT_EQ(before, g_mode);
 }
+
+TEST(SetupLibFaults, ThePhasedSetupGivesBackTheRunModeAndRemovesItsStateFolder) {
+    const RunModeScope restored;
+    g_mode = MSIRUNMODE_COMMIT;  // a mode the setup never sets itself
+    std::wstring folder;
+    {
+        FaultWorld world;
+        BeforeTheInstallStage(world, WithDatabaseCreator, L"Ondex.Harbor.DBCreator.dll", OxaSQLAssemblyCaller,
+                              L"OxSQLAssemblyCaller");
+        EXPECT_EQ(MSIRUNMODE_SCHEDULED, g_mode);  // kept for the run of the install stage
+        folder = world.package.Get(L"CustomActionData");
+        folder.erase(folder.rfind(L'\\'));
+    }
+    EXPECT_EQ(MSIRUNMODE_COMMIT, g_mode);
+    EXPECT_FALSE(OxSetupLib::PathExists(folder));
+}
